On macOS and FreeBSD the command line tests cannot find the path of their own test binary. The lookup for all systems other than Windows relies on a per-process link that Linux provides, so it throws before the program under test can be located. The lookup should work on macOS and FreeBSD too, independent of the working directory. Windows and Linux must behave as they do now.

ownExecutable has two branches today. Windows asks GetModuleFileNameW, and everything else reads the link /proc/self/exe. The comment on the second branch says that this is a link Linux keeps, yet the branch is compiled for any system that is not Windows. macOS has no /proc at all, and FreeBSD does not mount one by default, so std::filesystem::read_symlink throws a filesystem_error there. velmoraProgram probably builds its path from this result, and most command line tests go through runVelmora, so this one lookup is enough to stop them on those two systems. The surrounding headers, such as spawn.h, sys/wait.h and unistd.h, exist on both, so the lookup is the part that is tied to Linux.

I want to ask each system through its own interface. On macOS there are two candidates. _NSGetExecutablePath may return a path as it was used at launch, possibly relative or leading through a symbolic link, and I would then have to resolve it against a working directory that may have changed since. proc_pidpath asks the kernel about a process id and gives an absolute path, which matches the promise that the result does not depend on the working directory. On FreeBSD the equivalent is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. Using argv[0] would be portable, but it has the same weakness as a relative launch path and would have to be passed in from main.

Take a test binary at /work/build/tests/cli_tests. On macOS the present code looks for /proc/self/exe, does not find it and throws. With the new branch proc_pidpath returns 27, the length without the terminator, the buffer is cut to 27 characters, and the function returns that path. On FreeBSD sysctl reports 28 for the same path because it counts the terminator, so I build the path from c_str() and do not use the reported length as a string length.

Both calls can fail, and a silently empty path would only lead to a confusing error later. Each branch therefore throws a std::runtime_error that names the call and carries errno. The buffers use the limits that the system headers define, PROC_PIDPATHINFO_MAXSIZE and MAXPATHLEN, so no size has to be guessed. The extra headers are included only on the system that needs them, which leaves the includes for Windows and Linux unchanged.

Linux and any remaining system keep the /proc/self/exe branch, because I have no reason to turn an unknown system into a compile error. Its comment should say that it is now the fallback. I don't see a need for a separate test: any test that starts the program already depends on the lookup. What remains to be checked is a build on macOS and one on FreeBSD, with the test binary started once by a relative path and once from another folder.

@@ -24,6 +24,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 // POSIX leaves the declaration of this variable to the program; posix_spawn needs it to pass on
 // the environment.
 extern char** environ;
@@ -49,9 +55,26 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(length);
     return std::filesystem::path(buffer);
+#elif defined(__APPLE__)
+    // macOS has no /proc. The kernel gives the absolute path, whatever way the binary was started.
+    std::string buffer(PROC_PIDPATHINFO_MAXSIZE, '\0');
+    // The result is the length without the terminator; 0 or less means failure.
+    const int length = proc_pidpath(getpid(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (length <= 0) throw std::runtime_error("proc_pidpath failed: " + std::to_string(errno));
+    buffer.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(buffer);
+#elif defined(__FreeBSD__)
+    // FreeBSD does not mount /proc by default. The -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buffer(MAXPATHLEN, '\0');
+    std::size_t length = buffer.size();
+    if (sysctl(name, 4, buffer.data(), &length, nullptr, 0) != 0)
+        throw std::runtime_error("sysctl failed: " + std::to_string(errno));
+    // The reported length counts the terminator, so the path is taken up to the terminator instead.
+    return std::filesystem::path(buffer.c_str());
 #else
-    // A link that Linux keeps for each process, so the result does not depend on the working
-    // directory.
+    // Any other system is expected to have the link that Linux keeps for each process. It does not
+    // depend on the working directory either.
     return std::filesystem::read_symlink("/proc/self/exe");
 #endif
 }
